An .xlsx export can report success although the file is not whole. When libxlsxwriter refuses a cell, such as a text over 32767 characters or a row past the sheet's limit, the cell is silently missing. The export should fail instead, and the reason should name the row and column. A date outside 1900–9999 in a date column should appear as DD.MM.YYYY text, as in .csv. A title that begins or ends with an apostrophe should still give a valid worksheet name. If the finished file cannot take the target's name, the old file must survive.

The header promises that either file is written whole or not at all, with the reason when it cannot be. The .xlsx writer does not keep that promise. worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error, and the present code discards it. Only the result of workbook_close is looked at, and a cell that was refused earlier does not make the close fail.

The clearest case is a long text. Take a sheet whose third data row holds a text of 40000 characters in the column "Перо". The library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loop goes on, the book closes cleanly and writeXlsx returns true with that cell blank. With the new lines the function returns false and the reason reads "ред 4, колона „Перо“: текстът е по-дълъг от 32767 знака". The row is 4 because the heading is row 1 in the spreadsheet's own numbering, and that is where a user would look.

The same gap exists for size. A worksheet has 1048576 rows and 16384 columns, and anything beyond that comes back as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A payroll month will hardly reach it, but the program also exports grids through writeSheet, so I do not want to rely on the data being small. The cell check covers this too, so I need no separate size check before the loop.

I considered cutting the long text to 32767 characters, or leaving the cell blank and warning. Both would still hand over a file that differs from the sheet, and writeSheet has no way to say "true, but". Refusing is what the header's contract already describes, and the .csv format remains available for such a table because it has no such limit.

Stopping at the first refusal needs care with the workbook. workbook_close both writes the file and frees the book, so an early return from the middle of the loops would leak it. I therefore move the filling into fillWorksheet, which may return at any point. writeXlsx then always calls workbook_close, and looks at filled first and at closed second. A book given up halfway still produces a file, but under the temporary name, and the temporary object deletes it on return.

Inside fillWorksheet two lambdas share the work. writeCell decides how a value is stored and returns the library's code, and stored turns a code other than LXW_NO_ERROR into the message. The heading cells go through stored as well, so a heading that is refused is not lost either. Empty values return LXW_NO_ERROR without a call, which matches the continue in the present loop. A row shorter than the columns still leaves its last cells blank.

For the two limits a user can actually run into, xlsxReason gives Bulgarian wording, because the other messages here are Bulgarian. Any other code falls back to lxw_strerror, which is what a failed close reports today. I use the same function for the close, so there is one place that puts library codes into words.

Dates are a different kind of loss. Excel numbers days from the start of 1900, yet the present branch passes any QDate in a Date column to worksheet_write_datetime. A value such as QDate(1899, 12, 30), which old data sometimes uses as a zero date, has no proper day number there. Depending on the library version it is probably either refused or stored as a meaningless number.

Refusing the whole export over such a date would be too strict, because the value has a perfectly good text form. isWorksheetDate therefore accepts only the years 1900 to 9999, and any other date takes the text path. QDate(1899, 12, 30) becomes the text "30.12.1899", while QDate(2024, 3, 15) is still stored as a real date with the "dd.mm.yyyy" format.

That text is already what csvCell returns for a QDate, and the present .xlsx fallback repeats the same expression. I put it into cellText and let both writers use it, so they cannot drift apart. In csvCell the separate date check then becomes unnecessary: a QDate is never isNumber, so it passes the two number checks and reaches the text, and DD.MM.YYYY contains nothing that needs quoting. The .csv output stays the same, and only the comment about the order of the checks has to change.

The worksheet name has its own hole. worksheetName replaces the forbidden characters, trims and cuts to 31, but Excel also forbids an apostrophe at either end. Versions of libxlsxwriter that check this return no worksheet, and the present code passes that null pointer straight on to worksheet_set_column. A title like 'Ведомост' in apostrophes now becomes Ведомост. The cut can expose an apostrophe that was inside the title, so I strip the end once more after it. Titles without apostrophes at those places give the same name as before, and a title of nothing but apostrophes falls back to "Таблица". I also check the worksheet pointer, in case the library refuses for some other reason.

The last step contradicts its purpose most directly. The present code calls QFile::remove(path) and then QFile::rename, because QFile::rename does not overwrite. If the rename fails after the removal, the old export is gone, and the new one is deleted together with the temporary object. It is enough that another program creates the target path between the two calls.

std::filesystem::rename replaces an existing file in one step, so there is no moment without a file under that name, and on an error the old one stays. Copying the finished bytes through QSaveFile, as the .csv side does, would also work, but it writes everything twice and may change the new file's permissions. The temporary file already lies beside the target, so a rename is sufficient. I use the std::error_code overload to stay with the file's way of returning false, and the message "файлът не може да бъде преименуван" remains. Both paths are passed as UTF-16, so Cyrillic file names do not depend on the locale.

Tests should pin down the boundary and the old file. A text of 32767 characters succeeds and one of 32768 fails, with the row and the heading in the reason and an existing target unchanged byte for byte. A sheet with a date in 1899 and a title in apostrophes should be written successfully, and the two formats should show the same text for that date. Making a directory the target gives a simple rename failure, after which no temporary file should be left beside it.

@@ -3,7 +3,8 @@
  * month's employees and their items. writeSheet picks the writer by the path's suffix; both
  * writers walk the columns in order and the rows in order, using each column's Kind to decide how
  * a cell is stored. Both leave the old file in place until the new one is complete, through a
- * temporary file beside it or QSaveFile. employeesSheet and itemsSheet read through the
+ * temporary file beside it or QSaveFile. A cell that libxlsxwriter refuses fails the whole .xlsx
+ * export, with its row and column in the reason. employeesSheet and itemsSheet read through the
  * DataModule's current transaction and push one QVariantList per row, whose values must line up
  * one to one with the columns added before the query.
  */
@@ -22,13 +23,16 @@
 
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plavex::operations {
 
 namespace {
 
 using Kind = SheetColumn::Kind;
 
-// A worksheet name: at most 31 characters, none of []:*?/\.
+// A worksheet name: at most 31 characters, none of []:*?/\ and no apostrophe at either end.
 QString worksheetName(const QString &title)
 {
     // Each forbidden character becomes a space rather than being dropped, so "A/B" gives "A B";
@@ -37,7 +41,15 @@
     for (QChar &c : name)
         if (QStringView(u"[]:*?/\\").contains(c))
             c = QLatin1Char(' ');
-    name = name.trimmed().left(31);
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && isEdge(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    name = name.left(31);
+    // The cut may leave an apostrophe from inside the title at the end.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Таблица") : name;
 }
 
@@ -58,33 +70,44 @@
     }
 }
 
-bool writeXlsx(const Sheet &sheet, const QString &path, QString *error)
-{
-    // libxlsxwriter writes to a path of its own: a file beside the target
-    // that takes its place only when whole.
-    QTemporaryFile temporary(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".plavex-XXXXXX.xlsx")));
-    if (!temporary.open()) {
-        if (error)
-            *error = temporary.errorString();
-        return false;
-    }
-    // The file is opened only to reserve a unique name and then closed, so libxlsxwriter can
-    // create and write that path itself; the QTemporaryFile object still deletes it on return
-    // unless auto-removal is turned off below.
-    temporary.close();
-    const QByteArray temporaryPath = QFile::encodeName(temporary.fileName());
-
-    lxw_workbook_options options = {};
-    // In libxlsxwriter's constant-memory mode rows must be written in ascending order, which the
-    // heading row 0 followed by rows 1, 2, … keeps.
-    options.constant_memory = LXW_TRUE; // rows go out as they are written
-    lxw_workbook *book = workbook_new_opt(temporaryPath.constData(), &options);
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("libxlsxwriter не може да създаде файла.");
-        return false;
-    }
+// Excel numbers the days of the years 1900 to 9999; any other date has no number to store.
+bool isWorksheetDate(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate)
+        return false;
+    const int year = v.toDate().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// A cell as text, the same in both formats: a QDate as DD.MM.YYYY, the rest as QVariant gives it.
+QString cellText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+}
+
+// Why libxlsxwriter refused a cell or the file, in its own words where the program has none.
+QString xlsxReason(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текстът е по-дълъг от 32767 знака");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("листът побира най-много 1048576 реда и 16384 колони");
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
+}
+
+// Adds the worksheet to the book and writes the heading and the rows. Stops with the reason at the
+// first cell libxlsxwriter refuses: a file without that cell would not be whole.
+bool fillWorksheet(lxw_workbook *book, const Sheet &sheet, QString *error)
+{
     lxw_worksheet *ws = workbook_add_worksheet(book, worksheetName(sheet.title).toUtf8().constData());
+    if (!ws) {
+        if (error)
+            *error = QStringLiteral("libxlsxwriter не може да създаде листа.");
+        return false;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *amount = workbook_add_format(book);
@@ -94,54 +117,102 @@
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
 
+    // Stores a value by its column's kind. A real date needs a Date column and a date Excel can
+    // number; every other date, and a non-date in a Date column, is written as text.
+    const auto writeCell = [&](lxw_row_t r, lxw_col_t col, const QVariant &v, Kind kind) -> lxw_error {
+        if (!v.isValid() || v.isNull())
+            return LXW_NO_ERROR;
+        if (kind == Kind::Date && isWorksheetDate(v)) {
+            const QDate d = v.toDate();
+            lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+            return worksheet_write_datetime(ws, r, col, &dt, date);
+        }
+        // The "0" format only changes how the number is shown: 2.6 in an Integer column shows as
+        // 3 but keeps the value 2.6.
+        if ((kind == Kind::Amount || kind == Kind::Integer) && isNumber(v))
+            return worksheet_write_number(ws, r, col, v.toDouble(), kind == Kind::Amount ? amount : whole);
+        return worksheet_write_string(ws, r, col, cellText(v).toUtf8().constData(), nullptr);
+    };
+    // The reason counts rows as the spreadsheet does: the heading is row 1.
+    const auto stored = [&](lxw_row_t r, size_t c, lxw_error code) {
+        if (code == LXW_NO_ERROR)
+            return true;
+        if (error)
+            *error = QStringLiteral("ред %1, колона „%2“: %3")
+                         .arg(QString::number(r + 1), sheet.columns[c].heading, xlsxReason(code));
+        return false;
+    };
+
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
         const SheetColumn &column = sheet.columns[c];
+        const auto col = static_cast<lxw_col_t>(c);
         // Text columns are 30 wide, dates 12, integers and amounts 14.
         const double width = column.kind == Kind::Text ? 30 : column.kind == Kind::Date ? 12 : 14;
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        worksheet_set_column(ws, col, col, width, nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
-    for (size_t c = 0; c < sheet.columns.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].heading.toUtf8().constData(), bold);
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        const QByteArray heading = sheet.columns[c].heading.toUtf8();
+        if (!stored(0, c, worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heading.constData(), bold)))
+            return false;
+    }
     lxw_row_t r = 1;
     for (const QVariantList &row : sheet.rows) {
         // A row shorter than the columns leaves its last cells blank; values beyond the last
         // column are ignored.
         for (size_t c = 0; c < sheet.columns.size() && c < static_cast<size_t>(row.size()); ++c) {
             const QVariant &v = row[static_cast<qsizetype>(c)];
-            const auto col = static_cast<lxw_col_t>(c);
-            if (!v.isValid() || v.isNull())
-                continue;
-            const Kind kind = sheet.columns[c].kind;
-            // A date is written as a real date only in a Date column holding a QDate; a QDate in
-            // any other column, or a non-date in a Date column, falls through to text.
-            if (kind == Kind::Date && v.typeId() == QMetaType::QDate) {
-                const QDate d = v.toDate();
-                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, r, col, &dt, date);
-            } else if ((kind == Kind::Amount || kind == Kind::Integer) && isNumber(v)) {
-                // The "0" format only changes how the number is shown: 2.6 in an Integer column
-                // shows as 3 but keeps the value 2.6.
-                worksheet_write_number(ws, r, col, v.toDouble(), kind == Kind::Amount ? amount : whole);
-            } else {
-                const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
-                worksheet_write_string(ws, r, col, text.toUtf8().constData(), nullptr);
-            }
+            if (!stored(r, c, writeCell(r, static_cast<lxw_col_t>(c), v, sheet.columns[c].kind)))
+                return false;
         }
         ++r;
     }
-    // workbook_close is where the file is actually written; if it fails, the temporary file is
-    // still auto-removed, so nothing partial is left behind.
+    return true;
+}
+
+bool writeXlsx(const Sheet &sheet, const QString &path, QString *error)
+{
+    // libxlsxwriter writes to a path of its own: a file beside the target
+    // that takes its place only when whole.
+    QTemporaryFile temporary(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".plavex-XXXXXX.xlsx")));
+    if (!temporary.open()) {
+        if (error)
+            *error = temporary.errorString();
+        return false;
+    }
+    // The file is opened only to reserve a unique name and then closed, so libxlsxwriter can
+    // create and write that path itself; the QTemporaryFile object still deletes it on return
+    // unless auto-removal is turned off below.
+    temporary.close();
+    const QByteArray temporaryPath = QFile::encodeName(temporary.fileName());
+
+    lxw_workbook_options options = {};
+    // In libxlsxwriter's constant-memory mode rows must be written in ascending order, which the
+    // heading row 0 followed by rows 1, 2, … keeps.
+    options.constant_memory = LXW_TRUE; // rows go out as they are written
+    lxw_workbook *book = workbook_new_opt(temporaryPath.constData(), &options);
+    if (!book) {
+        if (error)
+            *error = QStringLiteral("libxlsxwriter не може да създаде файла.");
+        return false;
+    }
+    // workbook_close is where the file is actually written and the book freed, so a book given up
+    // halfway goes through it too. On any failure the temporary file is still auto-removed, so
+    // nothing partial is left behind.
+    const bool filled = fillWorksheet(book, sheet, error);
     const lxw_error closed = workbook_close(book);
+    if (!filled)
+        return false;
     if (closed != LXW_NO_ERROR) {
         if (error)
-            *error = QString::fromUtf8(lxw_strerror(closed));
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, so the old target has to be removed
-    // first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary.fileName(), path)) {
+            *error = xlsxReason(closed);
+        return false;
+    }
+    // Unlike QFile::rename, std::filesystem::rename replaces an existing file in one step: the old
+    // target stays until the new file takes its name, and stays for good when that fails.
+    std::error_code failed;
+    std::filesystem::rename(temporary.fileName().toStdU16String(), path.toStdU16String(), failed);
+    if (failed) {
         if (error)
             *error = QStringLiteral("файлът не може да бъде преименуван");
         return false;
@@ -154,17 +225,15 @@
 
 QString csvCell(const QVariant &v, Kind kind)
 {
-    // The checks run in order: empty, then any QDate whatever the column kind, then numbers by
-    // kind, then plain text.
+    // The checks run in order: empty, then numbers by kind, then text, which any QDate becomes
+    // whatever the column kind.
     if (!v.isValid() || v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (kind == Kind::Amount && isNumber(v))
         return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     if (kind == Kind::Integer && isNumber(v))
         return QString::number(v.toLongLong());
-    QString text = v.toString();
+    QString text = cellText(v);
     // A value containing ";", a quote or a line break is wrapped in quotes with inner quotes
     // doubled, so a"b becomes "a""b".
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
